`vestrelctl install` always stores a certificate under the file name it has at its source. Two certificates that are both called `ca.crt` therefore cannot both go into one keyring's directory unless somebody renames a source file first. Add an `--as NAME` option, given once for each FILE and in the same order, that sets the name in the directory. An empty name, `.`, `..`, a name with a slash, a repeated name or a wrong number of names is a command line error. A FILE that already lies in the directory is still turned away. Without `--as`, results stay as they are.

The target path of an installation is built in `prepared`. It takes the directory from `IntegrityConstants().keyringPathPrefix`, adds a slash and appends `fs::path(path).filename()`. The last part of the source path is therefore the only name a certificate can get in the directory, and `Options` has no field that could say otherwise.

That is awkward because certificate files often have generic names. Take `old/ca.crt` and `new/ca.crt`, which hold different keys, both meant for `.ima`. The present lines give both the path `/etc/keys/ima/ca.crt`. The first can be written, but the second then meets `carriesAnotherKey` and ends with the problem `/etc/keys/ima/ca.crt carries another key: remove it first`. That advice is no help here, because the user wants to keep both certificates.

The refusal itself is right and I leave it alone. Renaming a file over one with another key would probably leave the old key behind in the keyring, so an option that forces the replacement would be the wrong cure. What is missing is a way to choose a different name, and that is what `--as` provides. With `--as root.crt --as issuing.crt old/ca.crt new/ca.crt` the two paths become `/etc/keys/ima/root.crt` and `/etc/keys/ima/issuing.crt`, and the two files no longer compete for one entry.

The verb already accepts several files, so I have to decide how names and files belong together. Allowing `--as` only with a single FILE would be simpler, but it would force one call per certificate as soon as one of them needs another name. Pairing by order keeps the usual call for a chain in one piece. The rule is then easy to state: either there are no names and each file keeps its own, or there is one name for each file.

`prepared` needs the position of the file to find its name, so it now takes `options` and an index instead of the path. The loop in `install` counts over `options.files` in the same order as before, and it still calls `surroundings` anew for each file, since the one before may be the issuer of the next. When `options.names` is empty, the path is composed from the same directory and the same file name as today, so a call without the option gets the same target.

One existing check would quietly lose its meaning if I only changed the path. `mayBeInstalled` compares the source with `installation.path` to find out whether the file is in the directory already. That works today because the target always carries the source's own name. With `/etc/keys/ima/signer.der` as FILE and `--as other.der`, the comparison would be between `signer.der` and `other.der`, which are two different entries. The check would pass, and the directory would end up with a second copy of the same certificate.

I therefore keep a second path in `Installation`, called `ownPath`, which is where the file would lie under its own name. The check compares the source with that one. In the example, `ownPath` is `/etc/keys/ima/signer.der`, so the file is still turned away with `it is in the directory already`. Without `--as`, `ownPath` and `path` are equal, so the comparison gives what it gives now. It also covers a name that equals the source's own, because then the two paths coincide again.

The check for the temporary suffix stays on `installation.path`, and that is the right side for it. The agent ignores files by the name they have in the directory, not by the name at their source. A name such as `x.integrity-tmp` passed to `--as` is refused by that existing branch, while a source with such a name can now be installed under a proper one. I see no reason to repeat this check in the parser.

A name has to be a plain name, because it is appended to the directory. `problemOfName` rejects an empty string, `.` and `..`, and anything that contains a slash. A value like `sub/signer.der` would otherwise point to a subdirectory, which is not what the help text promises. The function returns an empty string when nothing is wrong, which is the form that CLI11 expects from a function passed to `check`, and CLI11 applies it to each value of the option.

The number of names can only be judged once the whole command line has been read, since `--as` may stand before the last FILE. `requireFittingNames` does this at the start of the verb's callback, before `chosen` is set, and throws `CLI::ValidationError`. One name for two files gives `names given: 1, files given: 2; each FILE needs one`. The parser's own errors are of the same family, so whoever runs the parse probably handles this one in the same way and returns the status for wrong usage, but I still have to check that.

Repeated names are rejected at the same point. With `--as ca.crt --as ca.crt`, the second file would either be refused for carrying another key or take the place of the first, and in both cases only after the first had been handled. An explicit repetition is surely a mistake, so it is better to say so while nothing has been done. Sources that merely share a file name and come without `--as` are not affected, because the function returns at once when there are no names.

One detail of CLI11 matters for the option's definition. An option bound to a `std::vector` takes as many arguments as it can by default, so `--as root.crt old/ca.crt new/ca.crt` would read the first FILE as a second name. `allow_extra_args(false)` limits each occurrence to one value and still collects the values of repeated occurrences. I prefer this to asking users to place all files before the option.

The rest of the flow needs no change that I can see from here. `rowOf` should go on reporting the source under `file` and the target under `path`, so a program that reads the JSON learns the chosen name without a new member. Waiting for the key should also work as before, provided that it follows the target path; I expect this but want to confirm it with a named file and a running agent.

A test should install two files called `ca.crt` with different keys under two names and expect both paths in the rows. It should pass a file from the keyring's directory together with `--as` and expect `not-installed` with the present problem text. For the command line it should try an empty name, `..`, `a/b`, one name for two files and the same name twice, and expect that nothing is written. It should also place a FILE directly after a name, and one call without the option should confirm that `certs/signer.der` still lands as `signer.der`.

@@ -14,6 +14,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -29,6 +30,9 @@
 struct Options {
     std::string keyring;
     std::vector<std::string> files;
+    // Names in the directory, one for each of the files and in their order; none: each file keeps
+    // its own.
+    std::vector<std::string> names;
     std::vector<std::string> issuers;
     // Seconds to wait for the key; 0 means the file is only written and not waited for.
     double wait = 0;
@@ -38,7 +42,8 @@
 struct Installation {
     FileContent file;
     Diagnosis diagnosis;
-    std::string path; // in the directory
+    std::string path;    // in the directory
+    std::string ownPath; // the same, if the file kept its own name; differs only with --as
     // Empty while nothing has settled the outcome; isNot and the waiting steps fill it, and a
     // non-empty outcome stops further steps.
     std::string outcome;
@@ -76,7 +81,9 @@
         isNot(installation, statusOf(installation.diagnosis), finding.explanation);
     } else if (installation.path.ends_with(temporarySuffix)) {
         isNot(installation, ExitStatus::failed, "the agent ignores files of such a name");
-    } else if (isSameEntry(installation.file.path, installation.path)) {
+    } else if (isSameEntry(installation.file.path, installation.ownPath)) {
+        // Under its own name, since another one would hide that the file lies there, and the
+        // directory would get a second copy of it.
         isNot(installation, ExitStatus::failed, "it is in the directory already");
     } else if (carriesAnotherKey(installation)) {
         isNot(installation, ExitStatus::failed,
@@ -85,19 +92,59 @@
     return installation.outcome.empty();
 }
 
-// The target keeps the source's file name under the keyring's directory, so "certs/signer.der"
-// lands as "signer.der" there.
-Installation prepared(const std::string& path, const Options& options, const Surroundings& known) {
+// What speaks against a name given with --as, in the form that the parser expects of a check;
+// empty: nothing does.
+std::string problemOfName(const std::string& name) {
+    if (name.empty()) {
+        return "the name must not be empty";
+    }
+    if (name == "." || name == "..") {
+        return "\"" + name + "\" is the name of a directory";
+    }
+    if (name.find('/') != std::string::npos) {
+        return "\"" + name + "\" is a path; only a name in the keyring's directory is taken";
+    }
+    return {};
+}
+
+// Whether the names go with the files. Needs the whole command line, since --as may stand before
+// the last FILE. Throws CLI::ValidationError when they do not.
+void requireFittingNames(const Options& options) {
+    if (options.names.empty()) {
+        return;
+    }
+    if (options.names.size() != options.files.size()) {
+        throw CLI::ValidationError(
+            "--as", "names given: " + std::to_string(options.names.size()) + ", files given: " +
+                        std::to_string(options.files.size()) + "; each FILE needs one");
+    }
+    // Otherwise the second file of a name would be refused, or replace the first, only after the
+    // first was written.
+    std::vector<std::string> sorted = options.names;
+    std::ranges::sort(sorted);
+    const auto twice = std::ranges::adjacent_find(sorted);
+    if (twice != sorted.end()) {
+        throw CLI::ValidationError("--as", "\"" + *twice + "\" is given more than once");
+    }
+}
+
+// The file of that index on its way. Without --as the target keeps the source's file name under the
+// keyring's directory, so "certs/signer.der" lands as "signer.der" there.
+Installation prepared(const Options& options, std::size_t index, const Surroundings& known) {
+    const std::string& path = options.files.at(index);
     Installation installation{.file = fileContent(path),
                               .diagnosis = {},
                               .path = {},
+                              .ownPath = {},
                               .outcome = {},
                               .problem = {},
                               .earlier = {}};
     installation.diagnosis = diagnose(installation.file, options.keyring, known);
+    const std::string directory =
+        std::string(IntegrityConstants().keyringPathPrefix(options.keyring).view()) + "/";
+    installation.ownPath = directory + fs::path(path).filename().string();
     installation.path =
-        std::string(IntegrityConstants().keyringPathPrefix(options.keyring).view()) + "/" +
-        fs::path(path).filename().string();
+        options.names.empty() ? installation.ownPath : directory + options.names.at(index);
     return installation;
 }
 
@@ -212,9 +259,9 @@
 ExitStatus install(const Options& options, Output& output) {
     ExitStatus status = ExitStatus::done;
     Json rows = Json::array();
-    for (const std::string& path : options.files) {
+    for (std::size_t index = 0; index < options.files.size(); ++index) {
         // Anew for each, since the one before may be its issuer.
-        Installation installation = prepared(path, options, surroundings(options.issuers));
+        Installation installation = prepared(options, index, surroundings(options.issuers));
         carriedOut(installation, options);
         status = worse(status, installation.status);
         rows.push_back(rowOf(installation, options.keyring));
@@ -235,7 +282,13 @@
     verb->add_option("FILE", options->files, "A certificate in DER or PEM")->required();
     addIssuers(*verb, options->issuers);
     addWait(*verb, options->wait);
+    verb->add_option("--as", options->names,
+                     "Name that a FILE gets in the directory; once for each FILE, in their order")
+        ->type_name("NAME")
+        ->allow_extra_args(false) // what follows the name may be a FILE
+        ->check(problemOfName);
     verb->callback([options, &chosen] {
+        requireFittingNames(*options);
         chosen = [options](Output& output) { return install(*options, output); };
     });
 }
